The user can drag the character so far past a screen edge that only a few transparent pixels of its window remain. If a screen is unplugged or shrinks, the window can be left where no screen shows it. The window is frameless, so it is then hard to get back.

Dragging should keep the middle of the window on the usable area of some screen, and a change of screens should bring a stranded window back without emitting Dragged. Dragged should be emitted only when the position changes. Hiding the window or opening its context menu should end a running drag.

The drag handler trusts the cursor completely. mouseMoveEvent takes the global cursor position, subtracts dragOffset_, moves the window there and emits Dragged. It consults no screen geometry. The cursor itself cannot leave the desktop, so the pixel under the cursor stays on a screen, but that is the only guarantee. The window is a 144 by 144 square with a translucent background, and the pixel that the user holds may well be a transparent one near a corner.

Take one screen of 1920 by 1080 with no panels and the window at (100, 100). The user presses at (110, 105), so dragOffset_ is (10, 5). Dragging the cursor to (1919, 1079) moves the window to (1909, 1074), which leaves a strip 11 pixels wide and 6 high on the screen. That is the top left corner of the square, where probably nothing is drawn. The window has the Qt::FramelessWindowHint and Qt::Tool flags, so there is no title bar to catch, and usually no taskbar entry either.

The second way to lose the character needs no drag. The constructor connects only the frame timer, so the window does not react when the set of screens changes. If the character sits at (2500, 300) on a second screen that starts at x 1920 and that screen is unplugged, its position may stay at (2500, 300). Some window managers move such windows themselves, but I do not want to depend on that for a frameless tool window.

The rule I want is that the middle of the window stays on the available area of some screen. Keeping the whole square inside would be simpler to state, but the square has transparent margins, so the character would stop visibly short of the edge. With the middle as the limit, the user can still tuck the character half behind an edge. Even in a corner of the desktop about a quarter of the square stays in view, and that quarter reaches to the centre of the figure.

The limit has to work across several screens. Clamping to the screen under the cursor would make the window stick at the border between two monitors and then jump once the cursor crosses it. So ReachablePosition clamps the middle to each screen's availableGeometry and keeps the candidate with the smallest manhattanLength from the wanted middle. If the wanted middle already lies on the available area of any screen, the distance is 0 and the position comes back unchanged, so a drag across two adjoining monitors stays smooth. I use availableGeometry because a character whose middle is under a panel is not much easier to reach than one past the edge.

With the first example, the wanted position (1909, 1074) has its middle at (1981, 1146). Clamping gives (1919, 1079), because QRect::right() and QRect::bottom() are inclusive, and the window goes to (1847, 1007). A square of 73 by 73 pixels stays on the screen. For the unplugged screen, the middle (2572, 372) is clamped to (1919, 372), so the window returns to (1847, 300).

The target is still derived from the cursor and dragOffset_ on each mouse move, and the clamped result does not feed back into the offset. When the cursor goes past the limit the window waits at the edge, and when the cursor comes back the window is again held at the same point. Adjusting dragOffset_ at the edge would make the window slide under the hand, which feels wrong for something the user is holding.

The limit has a consequence for Dragged. While the window waits at the edge, mouse moves keep arriving although the position does not change. The signal is documented as meaning that the user dragged the window to a new place, so I compare the target with pos() and skip both move and the signal when they are equal. An ordinary move to a different position still emits it once per event, as today.

For screen changes, the constructor listens to availableGeometryChanged on every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The check that follows a removal or a geometry change is queued. I am not certain that the removed screen has already left QGuiApplication::screens() while its signal is being delivered, and running the check from the event loop avoids depending on that order. The window is the context object of each connection, so the connections end with it.

An obvious alternative is to check the position in Step, since it runs on the frame timer. I decide against it, because it would also override a position that the program sets deliberately, and it would do so within 40 ms. Reacting to screen signals touches such a position only when the desktop itself changes. For the same reason I leave showEvent alone: showing the window is not a request to move it. The signals also arrive while the window is hidden, so a screen lost in the meantime is dealt with before the next show.

The return after a screen change does not emit Dragged, because the user did not drag anything. If some other part of the program places something next to the character and follows only Dragged, it would not hear of this move. That still has to be checked, but giving the signal a second meaning here would be the wrong remedy.

The last part concerns drags that end without a release. Only mouseReleaseEvent clears dragging_ and restores the open hand. If the window is hidden in the middle of a drag, or the context menu opens while the left button is held, the release probably goes elsewhere. Then dragging_ stays true and the closed hand remains until a later left release reaches the window. If the button is still down when moves arrive again, the window also jumps to the cursor. Both hideEvent and contextMenuEvent therefore end a running drag. That repeats two short statements, which I accept, since a shared private member would need a declaration in the class for very little gain.

If no screen reports a usable area, there is nothing to clamp to. ReachablePosition then returns the wanted position, so dragging behaves as it does now. Empty areas are skipped for the same reason, and this also protects std::clamp, which requires its lower bound not to exceed its upper bound.

A test should send a press and a far move towards the bottom right, then check that the middle of frameGeometry() lies within a screen's available area. It should repeat the same move and expect no second Dragged. A drag that stays well inside the screen should land exactly at the cursor minus the offset. Hiding the window between press and move should leave the position alone, and the cursor shape should be Qt::OpenHandCursor again. Unplugging a screen is hard to simulate in a unit test, so I would try that path by hand.

@@ -5,17 +5,26 @@
  * emits AnimationFinished once the animation's length has passed. SayWord only stamps a time,
  * which CurrentPose folds into the mouth. The timer runs while the window is shown, and while it
  * is hidden only until a running animation ends.
+ *
+ * The user moves the window by dragging it. A drag keeps the middle of the window on the available
+ * area of some screen, so that enough of the character stays in view to take hold of it again.
+ * When the screens change, a window left outside all of them is moved back by the same rule.
  */
 #include "agent/desktop/character_window.h"
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agent/desktop/character_painter.h"
 #include "agent/desktop/display_compositor.h"
@@ -25,6 +34,34 @@
 
 // How long the mouth takes to open and close for one word.
 constexpr qint64 kWordMilliseconds = 220;
+
+// The position closest to the wanted one that keeps the middle of a window of this size on the
+// available area of some screen. Even in a corner of the desktop about a quarter of the window
+// then stays in view. A wanted position that already satisfies this is returned unchanged, and so
+// is any position when no screen has a usable area.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QPoint toMiddle(size.width() / 2, size.height() / 2);
+    const QPoint middle = wanted + toMiddle;
+    QPoint nearest = middle;
+    int nearestDistance = std::numeric_limits<int>::max();
+    // All screens are compared, not only the one under the cursor, so that a window can pass from
+    // one screen to its neighbour without sticking at the border.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate(std::clamp(middle.x(), area.left(), area.right()),
+                               std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (candidate - middle).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest - toMiddle;
+}
 
 }  // namespace
 
@@ -39,6 +76,27 @@
     frameTimer_.setInterval(kFrameMilliseconds);
     connect(&frameTimer_, &QTimer::timeout, this, &CharacterWindow::Step);
     frame_ = RenderCharacter(figure::IdlePose(0), kSide);
+
+    // A screen can be unplugged, shrink or gain a panel while the character stands on it. The user
+    // did not drag the window then, so Dragged is not emitted.
+    const auto returnToReach = [this] {
+        const QPoint reachable = ReachablePosition(pos(), size());
+        if (reachable != pos()) {
+            move(reachable);
+        }
+    };
+    // These connections are queued so that the check sees the screens as they are after the
+    // change, whatever the order in which Qt updates its list and emits the signals.
+    const auto watchScreen = [this, returnToReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToReach, Qt::QueuedConnection);
 }
 
 void CharacterWindow::Play(const figure::CharacterAnimation& animation) {
@@ -121,6 +179,11 @@
 }
 
 void CharacterWindow::hideEvent(QHideEvent* event) {
+    // A hidden window may not get the release that would end the drag.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     if (animation_ == nullptr) {
         frameTimer_.stop();
     }
@@ -137,8 +200,15 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        emit Dragged();
+        // dragOffset_ stays as it was at the press, so a window held back at an edge is picked up
+        // at the same point once the cursor returns.
+        const QPoint target =
+            ReachablePosition(event->globalPosition().toPoint() - dragOffset_, size());
+        // At an edge the cursor can go on moving while the window stays where it is.
+        if (target != pos()) {
+            move(target);
+            emit Dragged();
+        }
     }
 }
 
@@ -150,6 +220,11 @@
 }
 
 void CharacterWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes over the mouse, so the release of a drag still running would be missed.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     QMenu menu(this);
     const QAction* hide = menu.addAction(tr("&Hide"));
     const QAction* properties = menu.addAction(tr("&Voice and Speed..."));
